The self-install tests look at the names in the versions folder and at where `current` points, but not at what the files hold. A refused install that truncated the running program, or a successful one that wrote the wrong bytes, would still pass. Refusals should be shown to leave the running version's contents as they were, and a placed release should be shown to hold exactly the files and bytes of its archive, also after going back. Installing the same version again after going back should be covered too, since that is what a retry does.

The comment at the top of the tests promises that a refusal leaves the versions folder exactly as the fixture made it. `expect_untouched` is the check that should hold the installer to that promise. At present it collects the file names directly inside `versions_` into a `std::set`, compares them with `0.6.27` and `current`, and reads the link. It never goes down into `0.6.27`, so it says nothing about the program stored there.

A concrete case shows the gap. Suppose a refused install empties `0.6.27/fernwick` before it returns its error. The set is still `0.6.27` and `current`, the link still reads `0.6.27`, and both expectations pass, although the user is left with an empty program. The same happens if the refusal leaves a stray file inside the `0.6.27` folder, because only the top level is read.

The successful placement has the matching weakness. Its closing checks look at modes, at the absence of `stale`, and at the three top-level names `0.6.27`, `0.7.0` and `current`. A `notes.txt` with mode 0644 and no bytes in it satisfies all of them. For an installer, the bytes that arrive matter at least as much as the permission bits, so I want them pinned as well.

The cause is the same in both places: the tests describe a folder by its top-level names. I therefore want one richer description that both can use. `listing_of` walks a folder to the bottom and answers a map from relative path to a short text: `folder`, `file: ` followed by the bytes, or `link: ` followed by the target. Anything else becomes `other`, so an unexpected kind of file makes the comparison fail instead of being skipped.

The alternative is to keep the name sets and add a content expectation for each file that matters. That catches wrong bytes in the files I think of, but not an additional file deep inside a version. A whole map compared for equality covers missing, additional and altered entries in one expectation. When it fails, GoogleTest prints both maps, which shows directly which path differs. The files in these tests are only a few bytes long, so holding them in strings costs nothing.

Links need some care. `current` points at a version folder, and a walk that followed it would list that version twice. `recursive_directory_iterator` does not follow directory symlinks unless it is asked to, so `current` appears once. Inside the loop I test `is_symlink` before `is_directory`, because `is_directory` on the entry follows the link and would report `current` as a folder. Directory order is unspecified, as the present comment notes, and the map sorts the paths just as the set does now.

With that in place, `expect_untouched` compares against three entries: `0.6.27` as a folder, `0.6.27/fernwick` as `file: running`, and `current` as `link: 0.6.27`. In the example of the emptied program, the listing has `file: ` where `file: running` is expected, so the check fails. A leftover working folder is still caught, because it adds a path. I keep the separate `read_symlink` expectation, since it states the most important fact plainly and costs one line.

In the placement test the expected map holds the old version, the new version with `fernctl`, `fernwick` and `share/notes.txt`, and `current` pointing at `0.7.0`. An empty `notes.txt` would give `file: ` against `file: notes` and fail. The map includes the three names that the set checks today, so nothing is loosened by replacing the set. The mode checks and the `stale` check before it remain as they are.

The same map is useful for the step back. The comment there says that going back only moves the link, yet the present code confirms only where the link ends up. If I change the one `current` entry to `link: 0.6.27` and compare the listing again, the comment becomes a checked statement: both version folders must still be there with the same bytes, and no temporary link may be left beside them.

That leads to one more case worth having. The installer's header says that a failed hand-over switches `current` back, and that a new install moves the folder of an earlier attempt aside and removes it. So a user who retries meets a complete `0.7.0` folder that `current` no longer names. The new test places a release with a `fernwick` and a `fernctl`, goes back, and then places `0.7.0` again from an archive holding only `fernwick` with other bytes. The second call should answer `0.6.27`, since that is what `current` names after the step back. The listing should show `file: second` and no `fernctl`. If the two releases were merged, `0.7.0/fernctl` would survive as `file: first tool` and the comparison would fail.

I call `place_release` and `switch_current` directly for this, because a successful `install_signed_release` ends the process and does not return. I also stop short of placing `0.7.0` while `current` still names it. The header does not spell out what happens to the folder in use in that situation, and a test should not settle that by accident.

The rest is small. The includes need `<iterator>` and `<map>`, while `<set>` goes, since both name sets are replaced. The opening comment says that the last test calls the placing functions directly, which becomes the last two. All expectations follow from the documented behaviour of the installer, so I expect them to hold without any change to the program. The one thing I still have to check is that the fixture writes exactly `running`, without a trailing newline, because the listing compares every byte.

@@ -1,7 +1,7 @@
 /*
  * Exercises the installer in-process against a temporary prefix. Most tests go through
  * install_signed_release, which takes the key, signature, archive and the path of the running
- * program; the last calls place_release and switch_current directly. The state they share is the
+ * program; the last two call place_release and switch_current directly. The state they share is the
  * versions folder, with one folder per version and a `current` link naming the installed one. A
  * refusal must leave that folder exactly as the fixture made it, while a success adds the new
  * version and moves the link.
@@ -14,7 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "release_kit.hpp"
 
@@ -23,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using testing::TarEntry;
+
+// Everything below a folder, by path relative to it: "folder", "file: " and the file's bytes, or
+// "link: " and the link's target.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const fs::path& folder) {
+    Listing listing;
+    // The walk does not enter links to folders, so `current` is listed once, as a link. The link
+    // test comes first because is_directory looks through a link at its target.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = listing[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            what = "other";
+        }
+    }
+    return listing;
+}
 
 // A temporary prefix laid out as an install makes it: lib/fernwick/0.6.27/fernwick and a
 // `current` link to its folder.
@@ -51,13 +76,16 @@
         if (signature.empty()) signature = testing::base64(testing::sign_release(signing_, archive));
         return install_signed_release(key_, signature, "0.7.0", archive, program_, "0.6.27");
     }
-    // The versions folder holds the running version and `current`, which still points at it.
+    // The versions folder holds the running version, its program unchanged, and `current`, which
+    // still points at it.
     void expect_untouched() {
-        // Directory order is unspecified, so the names go into a set. Comparing the whole set also
-        // catches a half-made version or working folder left behind.
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(versions_)) names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"0.6.27", "current"}));
+        // Comparing the whole listing also catches a half-made version or working folder left
+        // behind, and a stray file inside the running version.
+        EXPECT_EQ(listing_of(versions_), (Listing{
+                                             {"0.6.27", "folder"},
+                                             {"0.6.27/fernwick", "file: running"},
+                                             {"current", "link: 0.6.27"},
+                                         }));
         EXPECT_EQ(fs::read_symlink(versions_ / "current"), "0.6.27");
     }
 
@@ -163,14 +191,45 @@
     EXPECT_EQ(mode(versions_ / "0.7.0" / "share" / "notes.txt"), 0644u);
     EXPECT_EQ(mode(versions_ / "0.7.0"), 0755u);
     EXPECT_FALSE(fs::exists(versions_ / "0.7.0" / "stale"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(versions_)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"0.6.27", "0.7.0", "current"}));
+    Listing placed = {
+        {"0.6.27", "folder"},
+        {"0.6.27/fernwick", "file: running"},
+        {"0.7.0", "folder"},
+        {"0.7.0/fernctl", "file: tool"},
+        {"0.7.0/fernwick", "file: program"},
+        {"0.7.0/share", "folder"},
+        {"0.7.0/share/notes.txt", "file: notes"},
+        {"current", "link: 0.7.0"},
+    };
+    EXPECT_EQ(listing_of(versions_), placed);
 
     // Going back only moves the link, which works because placing the new version left the 0.6.27
     // folder in place.
     ASSERT_TRUE(switch_current(versions_, *previous).has_value());
     EXPECT_EQ(fs::read_symlink(versions_ / "current"), "0.6.27");
+    placed["current"] = "link: 0.6.27";
+    EXPECT_EQ(listing_of(versions_), placed);
+}
+
+TEST_F(SelfInstall, PlacesTheSameVersionAgainAfterGoingBack) {
+    // Going back leaves the first attempt's folder whole, so the second attempt finds a complete
+    // 0.7.0 that `current` does not name.
+    const auto first = place_release(
+        testing::tar_gz_entries({{"fernwick", "first"}, {"fernctl", "first tool"}}), versions_, "0.7.0");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(switch_current(versions_, *first).has_value());
+
+    // The second archive has no fernctl, so one left in the folder would come from the first.
+    const auto second = place_release(testing::tar_gz_entries({{"fernwick", "second"}}), versions_, "0.7.0");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(*second, "0.6.27");
+    EXPECT_EQ(listing_of(versions_), (Listing{
+                                         {"0.6.27", "folder"},
+                                         {"0.6.27/fernwick", "file: running"},
+                                         {"0.7.0", "folder"},
+                                         {"0.7.0/fernwick", "file: second"},
+                                         {"current", "link: 0.7.0"},
+                                     }));
 }
 
 }  // namespace
